The text saying that a file's image couldn't be decoded is spelled out twice in `decodeImage`, and the final error handling checks twice whether the decoder wrote anything. Give that wording one home and make the last cases easier to follow, keeping every message exactly as it is.

After a failed decode, the code raises one of several messages. The scan-limit branch builds `file + ": couldn't decode the image: a JPEG-compressed tile or strip reached "` plus the limit, and the last throw builds the same opening again with another ending. If someone rewords one of them, the other silently drifts. The tail is also awkward to read: `wrote` is computed once but tested in two separate ternaries, each with its own call to `decoderWords(written)`, so the four combinations of SDL's text and the decoder's words are spread over both throws.

I put the shared opening into a small helper next to the other text helpers, taking `file` and the reason. I then split the tail on `written.lines == 0` first. With nothing written, the message is either SDL's text or the helper's text with "the library gave no reason". Past that point the decoder's words always exist, so they are built once and go either into the helper or into the parentheses after SDL's text. Keeping the outer test on `reason.empty()` and sharing only the prefix would also work, but it would leave the repeated test in place. I leave the scan-limit check ahead of the SDL text, because its order decides which message wins.

The messages come out the same. For `file` "a.tif" with a scan limit of 20, both versions give "a.tif: couldn't decode the image: a JPEG-compressed tile or strip reached libtiff's limit of 20 scans (LIBTIFF_JPEG_MAX_ALLOWED_SCAN_NUMBER)". For "a.png" with an empty SDL error and no lines written, both give "a.png: couldn't decode the image: the library gave no reason". If SDL says "bad data" and the decoder wrote something, both give "bad data (" followed by the decoder's words and ")"; with no lines written, both give just "bad data".

The exception type stays `platform::Exception`. `FR_HERE` still records the place of each throw, so the line numbers in it move, which should matter only to someone reading a report. Tests should pin the four combinations of empty or non-empty SDL text with and without decoder output, plus the scan-limit message; existing tests probably cover some of these already, which still has to be checked.

@@ -31,6 +31,12 @@
         words += " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
     }
     return words;
+}
+
+// The message of a decode of `file` that failed for `why`, where SDL's own
+// text doesn't tell it.
+std::string undecodedText(const std::string& file, const std::string& why) {
+    return file + ": couldn't decode the image: " + why;
 }
 
 // libtiff's words as it stops a JPEG-compressed tile or strip at its scan
@@ -73,18 +79,16 @@
     if (surface != nullptr) return surface;
     if (const std::optional<std::string> scans = tiffScanLimit(written)) {
         const std::string limit = "libtiff's limit of " + *scans + " scans (LIBTIFF_JPEG_MAX_ALLOWED_SCAN_NUMBER)";
-        throw platform::Exception(
-            file + ": couldn't decode the image: a JPEG-compressed tile or strip reached " + limit, FR_HERE);
+        throw platform::Exception(undecodedText(file, "a JPEG-compressed tile or strip reached " + limit), FR_HERE);
     }
 
     const std::string reason = SDL_GetError();
-    const bool wrote = written.lines > 0;
-    if (!reason.empty()) {
-        throw platform::Exception(wrote ? reason + " (" + decoderWords(written) + ")" : reason, FR_HERE);
+    if (written.lines == 0) {
+        throw platform::Exception(
+            reason.empty() ? undecodedText(file, "the library gave no reason") : reason, FR_HERE);
     }
-    throw platform::Exception(
-        file + ": couldn't decode the image: " + (wrote ? decoderWords(written) : "the library gave no reason"),
-        FR_HERE);
+    const std::string words = decoderWords(written);
+    throw platform::Exception(reason.empty() ? undecodedText(file, words) : reason + " (" + words + ")", FR_HERE);
 }
 
 }  // namespace vela
